When a fatal check fails in the song operation tests, the damage goes beyond that one check. The list views are locals of the test body, so an early return leaves the activity's registry pointing at dead stack memory, which teardown then reads. Two fatal checks also run while stdout is being captured, so their message is swallowed and the next capture aborts the whole test program. A failed fatal check should show up as an ordinary, readable failure, with the registered lists still valid during teardown and no capture left open. Passing runs should behave as before.

The tests here hand their list views to the activity's registry by address. Today bare_list takes a pointer to a qn_listview that the test declared as a local, fills it in, and calls qn_activity_add_listview with that same pointer. Its own comment states the rule that follows: each test has to call qn_activity_remove_listview_entry before its list goes out of scope. That rule holds only as long as the test runs to its last line.

A gtest ASSERT macro does not run to the last line. It records the failure and returns from the test body, so the removal at the end is skipped while the local qn_listview is destroyed. The registry entry survives and points at a dead stack frame. The base fixture's TearDown then walks the registry and reads listview->name through every entry that is left, so after such a failure that walk reads memory that no longer belongs to the list.

The second problem is the stdout capture. In the back-key test, ASSERT_EQ(selected(lv), 2) stands before the GetCapturedStdout call that ends the capture, and in the radio test an ASSERT_NE wraps qn_remove_confirm_show in the same position. If either fails, the function returns with the capture still open. gtest writes its failure text to stdout, so that text goes into the captured stream. The base TearDown also starts a capture, and gtest treats a second simultaneous capture as a fatal error that aborts the process.

Take the back-key test and suppose that only one of the two ticks registers, so selected(lv) is 1. Under the present lines ASSERT_EQ compares 1 with 2 and returns inside the capture. The message is swallowed, and the next CaptureStdout call ends the program. Under the new lines ticked is 1, the back key is still pressed, the log is collected, and only then does ASSERT_EQ(ticked, 2) fail. The message reaches the console with the log attached.

Now take the same test on "vg_listview_explorer##1", where l.titled is true, and suppose lv.sub_back is null after the back key. The capture is already closed at that point, so the ASSERT_TRUE itself prints properly. Today, however, lv dies on return and its entry stays registered, which makes the name that teardown reads undefined. With the list owned by the fixture, the name still reads "vg_listview_explorer##1" and the entry is taken out normally.

For the lifetime problem I want the fixture to own the lists. The fixture object is destroyed after TearDown has finished, so anything that teardown does with a registered list finds it alive. bare_list then creates the list itself and returns a reference, which also removes the pairing of a declaration and a fill-in call that each test repeats. The tests keep their local names all, lv, folder and radio as references, so the expressions that use them need no rewriting.

The obvious alternative is a small scope guard in each test that unregisters the list on any return. It would repair the registry but not the other pointers. The multi-select bar and the title bar are both created with the address of the list, and their layers probably live in the activity until it is freed, which happens in teardown. A guard would leave those objects with a dead address after an early return. Extending the lifetime of the list covers them all without naming each one.

The container has to keep addresses stable, because the registry hands back the very pointer it was given and the radio test compares against &radio. A std::vector could move its elements when it grows, and the back-key test makes two lists. A std::list never moves an element, and emplace_back constructs a qn_listview in place, so the type need not be copyable or movable. emplace_back without arguments also value-initialises the element, which matches the qn_listview lv{} that the tests use now.

The multi-select addition test does not go through bare_list, and I do not want to force it there. It leaves row_total at 0, whereas bare_list sets it to 6, and I have no reason to alter what the loading dialog sees in a test about its outcome. It only needs the same owner, so it takes its element from lists_ directly and fills its fields as before. A short comment says why it differs, because otherwise someone will fold it into the helper.

For the captures, the fix is to compute under the capture and check after it. In the radio test the dialog pointer is kept in confirm and tested once the capture has ended. In the back-key test the tick count is taken before qn_back_key, since the back key is expected to clear the ticks, and it is tested after the log has been collected. Both checks stay fatal and compare the same values. The one difference on a failing run is that the back key is pressed even when the count is wrong, which does no harm to a test that is about to stop.

I leave the explicit removals at the ends of the tests alone. On a passing run they keep the registry's contents and timing as they are, and in the back-key test they keep the first list out of the way of the second. The base TearDown becomes the fallback for what a failed test leaves behind. The fonts that show_backdrop loads are still freed by the test itself. That is a separate matter, because I would first have to check whether freeing them twice is safe.

No new test case is needed, because the existing checks already pin the passing behaviour, including the identity check on &radio. The failing paths can be tried by hand: temporarily change the expected 2 to 3 in the back-key test, and confirm that the run reports one readable failure and goes on to the next test. The comment on bare_list has to change with the code, since its warning about lists on the stack would no longer be true.

@@ -4,6 +4,7 @@
 // playlist, and the loading dialog that adds the selected rows without a result of the list's
 // own.
 #include <filesystem>
+#include <list>
 
 #include "app/keys/keys.h"
 #include "app/music/music.h"
@@ -102,17 +103,24 @@
         qn_select_music_db(&song, position, 1, QN_SELECT_RECORD, u"all");
         qn_context_set(QN_CONTEXT_MENU_RECORD, &song);
     }
-    // A list view as the registry holds it, without a scene view.
-    void bare_list(qn_listview* lv, const char* name, const char16_t* key) {
-        std::strcpy(lv->name, name);
-        std::u16string_view(key).copy(lv->key, 259);
-        lv->activity = activity;
-        lv->multi_select = 1;
-        lv->row_total = 6;
-        // The registry hands back this very address, and the tests keep their lists on the stack,
-        // so each has to call qn_activity_remove_listview_entry before its list goes out of scope.
-        qn_activity_add_listview(activity, lv);
-    }
+    // A list view as the registry holds it, without a scene view. The fixture owns it, not the
+    // test body: an ASSERT that fails returns from the body at once, and the registry and the bars
+    // made for the list still hold its address while TearDown runs.
+    qn_listview& bare_list(const char* name, const char16_t* key) {
+        qn_listview& lv = lists_.emplace_back();
+        std::strcpy(lv.name, name);
+        std::u16string_view(key).copy(lv.key, 259);
+        lv.activity = activity;
+        lv.multi_select = 1;
+        lv.row_total = 6;
+        // The registry hands back this very address. A test that runs to its end takes the entry
+        // out itself; after a fatal failure the base TearDown does it.
+        qn_activity_add_listview(activity, &lv);
+        return lv;
+    }
+    // The lists of the running test. A std::list, because its elements keep their addresses when
+    // another one is added. They go with the fixture object, after TearDown.
+    std::list<qn_listview> lists_;
     int32_t click(const char* name, const char* kind) {
         qn_view* v = qn_layout_find_view(activity->layout, name, kind);
         // EXPECT and an early return, because gtest's ASSERT macros need a function that returns
@@ -161,7 +169,8 @@
 }
 
 TEST_F(SongOps, MultiSelectAdditionsRunTheLoadingDialogAndShowOnlyItsOutcome) {
-    qn_listview all{};
+    // Not made by bare_list, since the row total stays 0 here; the fixture owns it all the same.
+    qn_listview& all = lists_.emplace_back();
     std::strcpy(all.name, "vg_listview_all");
     std::u16string_view(u"all").copy(all.key, 3);
     all.activity = activity;
@@ -191,8 +200,7 @@
 
 TEST_F(SongOps, TheMultiSelectBarSelectsAsksForASelectionAndEndsTheMode) {
     show_backdrop();
-    qn_listview all{};
-    bare_list(&all, "vg_listview_all", u"all");
+    qn_listview& all = bare_list("vg_listview_all", u"all");
     all.multi_select_mode = 1;
     ::testing::internal::CaptureStdout();
     all.mult_menu = qn_listview_mult_menu_create(activity, "orlo_listview_mult_menu", &all);
@@ -251,8 +259,7 @@
                  {"vg_listview_explorer##1", u"a:\\Music\\*", true}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
-        qn_listview lv{};
-        bare_list(&lv, l.name, l.key);
+        qn_listview& lv = bare_list(l.name, l.key);
         ::testing::internal::CaptureStdout();
         if (l.titled) {
             qn_listview_set_feature(&lv, 5, 1);
@@ -265,9 +272,13 @@
             std::u16string_view(path).copy(song.path, 259);
             qn_listview_toggle_tick(&lv, &song);
         }
-        ASSERT_EQ(selected(lv), 2);
+        // Counted here, since back clears the ticks, but checked after the capture has ended: a
+        // fatal failure inside it would lose its message and leave the capture open, and the next
+        // capture would then abort the program.
+        const int32_t ticked = selected(lv);
         const int32_t taken = qn_back_key(activity);
         const std::string log = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(ticked, 2) << log;
         // Fails here if back cleared the title bar; otherwise the check below would be skipped and
         // the loss go unnoticed.
         ASSERT_TRUE(!l.titled || lv.sub_back);
@@ -289,8 +300,7 @@
 
 TEST_F(SongOps, InTheExplorerTheBoxStartsTickedAndFlips) {
     show_backdrop();
-    qn_listview folder{};
-    bare_list(&folder, "vg_listview_explorer##2", u"a:\\Music\\*");
+    qn_listview& folder = bare_list("vg_listview_explorer##2", u"a:\\Music\\*");
     qn_media_record song{};
     std::u16string_view(u"a:\\Music\\one.flac").copy(song.path, 259);
     song.cue_id = -1;
@@ -341,8 +351,7 @@
 }
 
 TEST_F(SongOps, ThePlayingRadioFavouriteStays) {
-    qn_listview radio{};
-    bare_list(&radio, "vg_listview_radio_item##2", u"list_radio_collect");
+    qn_listview& radio = bare_list("vg_listview_radio_item##2", u"list_radio_collect");
     // The station is the one playing: the favourites keep it.
     qn_song_op_services s = qn_song_op_services_get();
     // Static because a lambda that becomes a plain function pointer cannot capture; it is reset on
@@ -356,8 +365,10 @@
     qn_media_record station{};
     std::u16string_view(u"Jazz FM").copy(station.name, 127);
     ::testing::internal::CaptureStdout();
-    ASSERT_NE(qn_remove_confirm_show(activity, &radio, &station), nullptr);
-    ::testing::internal::GetCapturedStdout();
+    qn_touch_dialog* confirm = qn_remove_confirm_show(activity, &radio, &station);
+    ::testing::internal::GetCapturedStdout();
+    // Checked outside the capture, so that a failure is printed and leaves no capture open.
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(text("remove_song_tv_sure"), "Remove this station from the favorites?");
     click("remove_song_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
     close("remove_song");
